The cost test for the HTML-to-text conversion builds its input only by repeating one unit. That form cannot put a long run of text inside a single element or attribute value that opens once, unless the unit opens it again each time. Measure that shape too: white space in pre, a script, a text area and a quoted attribute value that never end, and plaintext. The same time bound must apply, and the present inputs must stay as they are. Also pin the text shown when a script, comment, quoted value or text area is followed only by something resembling its end.

The `linear` test fetches one string, `unit`, and converts `unit.repeated(count)` and `unit.repeated(16 * count)`. Every input therefore has the same shape: whatever the unit opens, it opens again in each repetition. That suits images, references and table cells. It does not suit a message in which one construct opens at the start and the remaining text is read inside it.

A quoted attribute value shows the limit best. If I write the unit as `<img alt="a > `, two repetitions give `<img alt="a > <img alt="a > `. The quote of the second `alt` closes the first value, and the `>` after it ends the tag. The input is then a series of short tags, not one value that runs to the end. With pre the problem is different: a unit of `<pre>` plus white space opens one more pre per repetition, so it measures nesting as much as white space. A script can be expressed by repetition, because the first one swallows the later start tags, just as the existing "unclosed comments" row does with its first comment. Even so, that row only works by accident of the syntax, and its data does not say what is meant.

I add a second column, `opening`, which stands once before the repeated units. The conversions become `opening + unit.repeated(count)` and `opening + unit.repeated(16 * count)`. For the quoted value the opening is `<img alt="` and the unit is `a > b='c' `, which contains no double quote. The unit has 10 characters, so `count` is 6553. The small input has 65540 characters and the large one 1048490, and in both the value stays open to the last character.

The alternative is a separate pair of test functions for these inputs. It would repeat the size calculation, the two measurements and the failure message, and the two bounds could drift apart. A column keeps one bound for all inputs. Its price is that each existing row has to name an opening, because a data row must fill its columns. Those rows get an empty `QString()`, so their input is character for character what it is today.

The opening is not multiplied by 16, so the large input is very slightly less than 16 times the small one. At ten or so characters against about 64 K, this does not affect a bound of 32. I leave `count` computed from `unit.size()` alone, since correcting for the opening would only complicate the arithmetic.

The units for the unended constructs should resemble an end without being one, because that is where a converter is tempted to search ahead again and again. So the script gets `</scripts>`, the text area gets `</textareas>&lt;`, and the quoted value gets `>` and the other kind of quote. `HtmlText` is documented as making one pass without looking back, with a cost linear in the size and a result never longer than the text, so the new rows hold it to what it already promises. Plaintext can even repeat its own end tag, because nothing ends it.

Timing alone does not show that these inputs are read as I intend. If `</scripts>` did end a script, the measurement would silently be about something else. I therefore add small rows to `plainText_data` with the same near ends. For example, `a<script>b</scripts>c</scripts>d` must give `a`, and so must `a<img alt="b > c='d' > e`. The comment row uses `-- >`, which backs the "unclosed comments" timing row that is already there. The text area row checks that neither `</textareas>` nor a character reference brings any text back.

The pre row needs no such companion for its end, since its unit has no tag in it. Each `\r\n \tx` has five characters, and the line end should count as one, so the text stays shorter than the HTML and the `small >= 0 && large >= 0` check should hold. No converter code has to change, and the comment above the test should say what the opening is for.

@@ -54,6 +54,13 @@
                                                 << "text";
         QTest::newRow("a tag that never ends takes the rest") << "a<img src='b>c"
                                                               << "a";
+        // What only looks like the end leaves them open.
+        QTest::newRow("a script other end tags leave open") << "a<script>b</scripts>c</scripts>d"
+                                                            << "a";
+        QTest::newRow("a comment -- > leaves open") << "a<!-- b -- >c -- >d"
+                                                    << "a";
+        QTest::newRow("a quoted value the other quote leaves open") << "a<img alt=\"b > c='d' > e"
+                                                                    << "a";
         QTest::newRow("< and & that are no markup") << "a < b <3 </ c> & d &amp e&;"
                                                     << "a < b <3 & d & e&;";
         // The standard's names, case as it has them, and the legacy ones that need no ";".
@@ -87,6 +94,8 @@
             << "ak";
         QTest::newRow("a dropped element that never ends takes the rest") << "a<textarea>b</p>&lt;c"
                                                                           << "a";
+        QTest::newRow("a text area other end tags leave open") << "a<textarea>b</textareas>&lt;c</textareas>d"
+                                                               << "a";
         QTest::newRow("plaintext takes the rest") << "a<plaintext>b</plaintext><p>c"
                                                   << "a";
         // The view shows their text only, on the line it is on.
@@ -110,24 +119,38 @@
 
     // Sixteen times the HTML takes at most 32 times as long (a cost that grows with the square of
     // the size takes 256 times): images, nested tags, references and table cells, the inputs that
-    // held a receiving thread for minutes.
+    // held a receiving thread for minutes. The opening stands once before the repeated units, so
+    // that all of them are read inside what it opens.
     void linear_data()
     {
+        QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("images") << "<img src=\"cid:a\" alt=\"\">";
-        QTest::newRow("nested tags") << "<div><span><b>";
-        QTest::newRow("references") << "&eacute;&#x1F600;&amp;&bogus;";
-        QTest::newRow("table cells") << "<td>cell</td>";
-        QTest::newRow("unclosed comments") << "<!-- a -- >";
-        QTest::newRow("names longer than any") << "&CounterClockwiseContourIntegralx &ampersand";
-        QTest::newRow("dropped elements in each other") << "<object><svg>x";
+        QTest::newRow("images") << QString() << "<img src=\"cid:a\" alt=\"\">";
+        QTest::newRow("nested tags") << QString() << "<div><span><b>";
+        QTest::newRow("references") << QString() << "&eacute;&#x1F600;&amp;&bogus;";
+        QTest::newRow("table cells") << QString() << "<td>cell</td>";
+        QTest::newRow("unclosed comments") << QString() << "<!-- a -- >";
+        QTest::newRow("names longer than any") << QString() << "&CounterClockwiseContourIntegralx &ampersand";
+        QTest::newRow("dropped elements in each other") << QString() << "<object><svg>x";
+        QTest::newRow("white space in pre") << "<pre>"
+                                            << "\r\n \tx";
+        // Never ended: the units only look like the end.
+        QTest::newRow("a script that never ends") << "<script>"
+                                                  << "</scripts>";
+        QTest::newRow("a text area that never ends") << "<textarea>"
+                                                     << "</textareas>&lt;";
+        QTest::newRow("a quoted value that never ends") << "<img alt=\""
+                                                        << "a > b='c' ";
+        QTest::newRow("plaintext") << "<plaintext>"
+                                   << "</plaintext><p>";
     }
     void linear()
     {
+        QFETCH(QString, opening);
         QFETCH(QString, unit);
         const int count = 64 * 1024 / unit.size();
-        const qint64 small = convertCpuNs(unit.repeated(count));
-        const qint64 large = convertCpuNs(unit.repeated(16 * count));
+        const qint64 small = convertCpuNs(opening + unit.repeated(count));
+        const qint64 large = convertCpuNs(opening + unit.repeated(16 * count));
         QVERIFY(small >= 0 && large >= 0);
         QVERIFY2(large < 32 * qMax<qint64>(small, 100000),
             qPrintable(QStringLiteral("%1 ms for 16 times the HTML of %2 ms")
